The child program for the exit-check tests can do only one thing per run, because its second argument is taken as a single mode. A test therefore cannot see what the exit checks show when one process leaves behind both a leaked block and an open file. Let that argument also be a list of modes joined by "+", run in order in one process, with single modes working as before. A mode that cannot do its part should end the run with a distinct exit status, including a failed open in file-left-open and a failed close in member-closed. Document the statuses.

The program takes `argv[2]` whole as `mode`, and `main` compares that string with one known name after another, starting with "nothing". A string that matches no name falls through to the final `return 2`. Each run can therefore set up exactly one situation before the process ends and the exit checks look at it. The checks cover more than one kind of leftover, since `tracked_memory.h` promises a leak report at process end and `file_object.h` counts open file objects. How two leftovers are reported together is something this program cannot bring about today.

The simplest answer would be another combined mode for every pair worth testing, such as one for a leaked block plus an open file. That repeats the body of two existing modes each time, and the number of pairs grows quickly. The existing modes are already small and return a status, so they compose well if something calls them in turn. I prefer to make the argument a list and leave the modes themselves as they are, apart from the three places where composing them exposes a weakness.

To call a mode more than once, the chain of comparisons has to live in a function of its own. I turn it into `run_mode`, which takes the mode name and the folder and returns the status that `main` returns today. It goes inside the unnamed namespace, so the closing brace of that namespace moves below it. `main` follows and keeps the argument check, the box file and the handler setup. The parameter keeps the name `mode`, so the comparisons inside need no rewriting.

The setup stays in front of the first mode and happens once per process. With a real box file, the `record` handler is installed. With "-", `plat_file_attributes` is called on the folder so that the path conversion has been used before the exit checks need it. Repeating this for each mode would gain nothing, and doing it later would defeat the comment that explains it. The default folder "." and the status 2 for fewer than three `argv` entries also stay as they are.

For the separator I choose "+", because the mode names use only letters and hyphens and a shell passes "+" through without quoting. `main` looks for the next "+" from `start`, runs the piece before it and continues after it until `find` reports `npos`. For the last piece the count `plus - start` is a very large number, but `substr` limits it to the end of the string. I could collect the pieces in a vector first, but nothing else needs them, so a loop is enough.

Take the argument "leak+file-left-open". Under the present lines the whole string equals no mode name, so the program returns 2 without leaving anything behind. Under the new lines the first search finds "+" at index 4, `run_mode` gets "leak", and `start` becomes 5. The second search finds no separator, `run_mode` gets "file-left-open", and the program returns 0 if the file opens. Plain "leak" goes through the loop once and gives the same result as before.

Malformed lists need a defined answer too. For "leak+" the second piece is the empty string, because `substr(5)` on a five-character string is valid and yields nothing. `run_mode` does not know that name and returns 2, just as an empty argument does today. An unknown name in the middle of a list also gives 2, but only after the modes before it have run. I accept that, because a test that misspells a mode still sees a nonzero status, and checking names in advance would need a second list of them to maintain.

In a list the status matters more, because a mode that quietly does nothing would make the test blame the exit checks. Today "file-left-open" ignores the result of `open_write`, so with a folder that does not exist it returns 0 although no file was left open. It should return 4, which "member-left-open" already gives when its `open_read` fails. "member-closed" likewise ignores the result of `f.close()`, and `file_object.h` says this is 0 when the runtime refuses. I make that case return 5. I expect 5 to be the status already used for failed closes elsewhere in the chain, which is worth confirming.

The mode "free-unknown" rests on a condition that a list can break. Its comment says the block is released while nothing is live, and `tracked_free` promises a report for a release in that state. After "leak" a block is probably still live, and a block from the plain heap might then pass without a report. With "leak+free-unknown" I would rather return the new status 6 than try something different from what the name says. I test `live > 0` instead of `live != 0`, because an unmatched release might take the counter below zero, and nothing is live in that case either.

"alloc-failure" needs no new handling but does need a sentence of documentation. `tracked_alloc` ends the process with status 1 when the heap cannot serve it, so modes listed after it never run. The usage comment at the top is the natural place for this, together with the list form and the meaning of statuses 2 to 6. Whoever writes a combined test needs to read a failure without going through the chain.

A test should pin down that "leak+file-left-open" ends with status 0 and that both leftovers are reported, in whatever order the exit checks run. It should also check that "leak+" gives 2, that "leak+free-unknown" gives 6, and that "file-left-open" with a missing folder gives 4. The existing single-mode tests already guard the old behaviour. What the exit checks show after "free-unknown+leak" depends on how `tracked_free` counts the unmatched release, so that has to be checked before a test expects a particular text.

@@ -4,7 +4,17 @@
 // what the exit checks showed. A BOXFILE of "-" keeps the platform's own
 // box (on POSIX a line on standard error), as a program that installs no
 // handler has it.
-//   exit_check_child BOXFILE MODE [FOLDER]
+//   exit_check_child BOXFILE MODE[+MODE...] [FOLDER]
+// The modes of a list run in order in the one process, so the exit checks
+// meet what all of them left behind. The status is 0 when every mode did its
+// part; the first that did not ends the run with its own:
+//   2  an unknown mode, or too few arguments
+//   3  an allocation that had to fail came back
+//   4  a file could not be opened or written
+//   5  a file could not be closed
+//   6  free-unknown while a block from an earlier mode is live
+// alloc-failure ends the process itself, with the allocator's status 1, so
+// a mode listed after it does not run.
 #include "file_object.h"
 #include "platform.h"
 #include "tracked_memory.h"
@@ -29,23 +39,10 @@
     return PLAT_IDOK;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Does what one mode says. What the mode leaves live or open stays so when
+// this returns. 0 when it did its part, otherwise the status to end with.
+int run_mode(const std::string& mode, const std::string& folder)
 {
-    if (argc < 3)
-        return 2;
-    g_box_file = argv[1];
-    std::string mode = argv[2];
-    std::string folder = argc > 3 ? argv[3] : ".";
-    if (strcmp(g_box_file, "-") != 0) {
-        plat_set_message_box_handler(record);
-    } else {
-        // Any real program has named a file before it ends, so the path
-        // conversion has been used before the exit checks use it again.
-        plat_file_attributes(folder.c_str());
-    }
-
     if (mode == "nothing")
         return 0;
     if (mode == "balanced") {
@@ -62,6 +59,10 @@
         return 0;
     }
     if (mode == "free-unknown") {
+        // An earlier mode of the list may have left a block live; the release
+        // below would then not be the one this mode is about.
+        if (tracked_stats().live > 0)
+            return 6;
         // A block from the plain heap, released while nothing is live; the
         // counters after it tell whether it was released all the same.
         void* block = malloc(32);
@@ -85,7 +86,8 @@
     std::string member = folder + "\\pack\\m.txt";
     if (mode == "file-left-open") {
         FileObject f;
-        f.open_write(plain.c_str());
+        if (!f.open_write(plain.c_str()))
+            return 4;
         return 0;
     }
     if (mode == "files-left-open" || mode == "files-closed") {
@@ -103,9 +105,37 @@
         FileObject f;
         if (!f.open_read(member.c_str()))
             return 4;
-        if (mode == "member-closed")
-            f.close();
+        if (mode == "member-closed" && !f.close())
+            return 5;
         return 0;
     }
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return 2;
+    g_box_file = argv[1];
+    std::string modes = argv[2];
+    std::string folder = argc > 3 ? argv[3] : ".";
+    if (strcmp(g_box_file, "-") != 0) {
+        plat_set_message_box_handler(record);
+    } else {
+        // Any real program has named a file before it ends, so the path
+        // conversion has been used before the exit checks use it again.
+        plat_file_attributes(folder.c_str());
+    }
+
+    // An empty name between or after the "+" is an unknown mode like any other.
+    size_t start = 0;
+    for (;;) {
+        size_t plus = modes.find('+', start);
+        int status = run_mode(modes.substr(start, plus - start), folder);
+        if (status != 0 || plus == std::string::npos)
+            return status;
+        start = plus + 1;
+    }
+}
